The copy is meant to work on an existing destination in place: the file keeps its hard links and permissions, and only its bytes change. The tests compare contents only, so they would still pass if the copy put a new file at the destination's name. Pin down that an existing destination is still the same file after a successful copy, including when the copy is repeated from a changed, shorter source. Check too that it keeps its own permissions when the source's differ, and that a folder refused as destination is still a folder.

CopyFileInBlocks promises more than equal bytes. Its header says that the destination keeps its identity (links, permissions, watchers) and that only its bytes change. That is the reason to have this function at all, because an ordinary replace-by-rename would also leave the right contents under the right name. The tests should therefore fail if the function ever turns into such a replacement.

At present they would not. The loop over sizes and destinations writes a destination if d.before is not negative, calls the copy, expects true and compares Read("copy.cfg") with the source. Read opens the file by name, so it cannot tell the old file with new bytes from a new file that took over the name. Take a source of 65537 bytes over a destination of 100 bytes. A version that writes a temporary file and renames it over copy.cfg returns true and gives 65537 equal bytes, so both expectations hold although the original file has lost its name.

A hard link makes the difference observable. If the destination gets a second name before the copy, an in-place write leaves both names on one file, while a replacement leaves the second name on the old one. With the same 65537 and 100 bytes, std::filesystem::equivalent on the two names gives true for the in-place copy and false for the replacement. I could compare inode numbers from stat instead, but equivalent asks the same question through the standard library. An inode number could also be reused after a delete and create, whereas the second name keeps the old file alive.

The check belongs in the existing loop, because identity should hold for each combination that starts with a destination, and a separate test would have to repeat those combinations. Two details matter there. The second name has to be removed at the start of each round along with copy.cfg, otherwise create_hard_link throws in the next round because the name is taken. The case without a destination has nothing to link to, so both the link and the expectation apply only when d.before is zero or more.

Permissions need a test of their own, since the loop leaves the modes at whatever the process creates. The source and the destination must have different modes, otherwise a copy that carries the source's mode across would pass unnoticed. I want both directions: a source with mode 0644 over a destination with 0600, and the reverse. A third pair, a read-only source with 0400 over a 0644 destination, covers the case in which a carried-over mode would make the destination unwritable for its owner. For the first pair, a copy that also applies the source's mode ends with 0644 where the test expects 0600.

The modes are set explicitly through std::filesystem::permissions, so the umask does not influence the result. The source is written once before the loop, because its last mode forbids writing. The destination keeps owner write in each pair, so it can be rewritten in each round and the copy can open it. I leave the mode of a newly created destination alone, because the header makes no promise about it.

One further case is a destination that the function itself created. The loop prepares its existing destinations with Write, so it does not show that a second copy works on the first copy's result. The new test copies 65537 bytes to a missing name, adds the second name, shortens the source to 100 bytes and copies again. It then reads through the second name and expects exactly those 100 bytes. A replacement would leave the old 65537 bytes there, and an in-place write without the cut to the new length would leave a tail.

In the test for files that cannot be opened, the copy onto a-folder is expected to give false, but nothing looks at the folder afterwards. An expectation that it is still a directory fits there, since the refusal should not put a file in its place. I do not add a claim about the bytes of an ordinary destination after a failure, because the header allows it to hold part of the copy.

Watchers remain without a direct test. Checking them would need a platform notification interface and some waiting, and a watcher that is attached to the file itself probably follows from the file being the same one. The linking and the comparison go into two small fixture helpers, because both the loop and the repeated copy need them. Since the test code now relies more heavily on std::filesystem, it should include that header itself instead of depending on the fixture's header for it. The expectations rest on the documented behaviour, so the copy function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "testfolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,16 @@
     {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // A second name for the destination. After a copy that put a new file in
+    // the destination's place, the two names would no longer lead to one file.
+    void AddSecondName() const
+    {
+        std::filesystem::create_hard_link(dir_ / "copy.cfg", dir_ / "second-name.cfg");
+    }
+    bool BothNamesLeadToOneFile() const
+    {
+        return std::filesystem::equivalent(dir_ / "copy.cfg", dir_ / "second-name.cfg");
+    }
     std::string Read(const char* name) const
     {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -49,11 +60,38 @@
             const std::string source = Pattern(size, 1);
             Write("source.cfg", source);
             std::filesystem::remove(dir_ / "copy.cfg");
-            if (d.before >= 0)
+            std::filesystem::remove(dir_ / "second-name.cfg");
+            if (d.before >= 0) {
                 Write("copy.cfg", Pattern(static_cast<std::size_t>(d.before), 2));
+                AddSecondName();
+            }
             EXPECT_TRUE(CopyFileInBlocks(File("source.cfg"), File("copy.cfg"))) << size << " " << d.name;
             EXPECT_TRUE(Read("copy.cfg") == source) << size << " bytes over a " << d.name << " destination";
+            if (d.before >= 0) {
+                EXPECT_TRUE(BothNamesLeadToOneFile()) << size << " bytes over a " << d.name << " destination";
+            }
         }
+    }
+}
+
+// The source's permissions, wider or narrower, do not come with its bytes.
+TEST_F(CopyInBlocksTest, AnExistingDestinationKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    const perms narrow = perms::owner_read | perms::owner_write;
+    const perms wide = narrow | perms::group_read | perms::others_read;
+    const struct {
+        perms source;
+        perms destination;
+    } modes[] = {{wide, narrow}, {narrow, wide}, {perms::owner_read, wide}};
+    Write("source.cfg", "aliases");
+    for (const auto& m : modes) {
+        Write("copy.cfg", "before");
+        std::filesystem::permissions(dir_ / "source.cfg", m.source);
+        std::filesystem::permissions(dir_ / "copy.cfg", m.destination);
+        EXPECT_TRUE(CopyFileInBlocks(File("source.cfg"), File("copy.cfg")));
+        EXPECT_EQ(Read("copy.cfg"), "aliases");
+        EXPECT_TRUE(std::filesystem::status(dir_ / "copy.cfg").permissions() == m.destination);
     }
 }
 
@@ -65,6 +103,7 @@
     EXPECT_FALSE(CopyFileInBlocks(File("source.cfg"), File("no-folder/copy.cfg")));
     std::filesystem::create_directories(dir_ / "a-folder");
     EXPECT_FALSE(CopyFileInBlocks(File("source.cfg"), File("a-folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a-folder"));
 }
 
 // A link planted at the destination's name is refused, never written
@@ -79,5 +118,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "copy.cfg"));
 }
 
+TEST_F(CopyInBlocksTest, CopyingAgainWritesToTheFileTheFirstCopyMade)
+{
+    Write("source.cfg", Pattern(65537, 1));
+    ASSERT_TRUE(CopyFileInBlocks(File("source.cfg"), File("copy.cfg")));
+    AddSecondName();
+    const std::string shorter = Pattern(100, 2);
+    Write("source.cfg", shorter);
+    EXPECT_TRUE(CopyFileInBlocks(File("source.cfg"), File("copy.cfg")));
+    EXPECT_TRUE(BothNamesLeadToOneFile());
+    EXPECT_TRUE(Read("second-name.cfg") == shorter);
+}
+
 }  // namespace
 }  // namespace tw::app
